Two checks in the window edits' tests pass for wrong results. The typed-number rows expect 0 for blank, unreadable or out-of-range text, but 0 is also what an unset value holds, so a fallback that is ignored goes unnoticed. The Self-Calibration start rows check only that the time-out edit gets a replacement, not which number it shows, so an edit showing 99 while 40 goes out would pass. Both should fail in those cases, and a typed 0 should be told apart from the fallback. The program's behaviour stays as it is.

Both weak spots have the same cause: the expected result is one that a wrong implementation also produces. In typedNumbers the test calls number.ValueOr(0), and the row for every kind but Number expects 0. In planningAStart the test reduces timeoutShown to has_value() and compares that with a bool column named replaced. Neither check is false, but each one accepts more than the comments beside it claim.

I start with the typed numbers. TypedNumber initialises value to 0, and ValueOr returns value for Number and the caller's fallback for the other kinds. The comment above the rows says that a value leaking out of a refused parse would fail the row. That holds for a leaked 12 but not for a leaked 0, and 0 is the likeliest leak, because it is the member's default and also what Qt's own integer conversion returns when it fails.

Take the row "letters" with the text "12a". Today the kind is NotANumber and ValueOr(0) gives 0, which matches the row. If ValueOr ignored its argument and returned value, the result would still be 0 and the row would still pass. With a fallback of -1 the correct code gives -1, while the broken variant gives 0 and fails the comparison. The same reasoning covers the empty, blank, decimal and out-of-range rows.

I choose -1 because none of the rows types it, so it can only come from the fallback. A larger odd number would do as well, but -1 is easy to read in a column of integers. The alternative is to keep 0 and call ValueOr a second time with another fallback, but that leaves the weak comparison in place and adds a second one that says the same thing better. Changing the argument and the six rows that depend on it keeps one comparison per row.

Once the fallback is no longer 0, a typed "0" becomes worth a row of its own. It must be a Number with the value 0, separate from the blank edit that stands for a default. With the old fallback the value column could not have shown that difference, although the kind column could. The header describes an optionally signed decimal integer, so "0" is plainly within what the parser reads.

The second spot is the time-out that the Self-Calibration edit shows after a start. According to its declaration, timeoutShown is set when a time-out of 0 or above the longest became the longest, so that the edit can show it. The user therefore relies on the number, not just on the fact that something was replaced. The test already compares the time-out that goes out, but nothing ties the displayed one to it.

The row "99 s becomes 40" shows the gap. The options carry 40, the ticks are 96, and has_value() is true, so the row passes. If timeoutShown held 99, all of these comparisons would give the same answers, and the window would display a time-out that the encoder never receives. With the displayed number as the expected value, the row demands 40 and a 99 fails. For "25 s" the row demands that no replacement is given at all, just as it does today.

To express "no replacement" in an integer column I use -1 again. Using 0 would be a poor choice here, because timeoutShown is a quint8 and could wrongly hold 0, particularly for the row that types "0". Since a quint8 cannot be negative, -1 cannot be confused with any number the optional contains. For the same reason value_or is not enough, as it would convert -1 to 255. The test therefore converts the contained value to int first and picks -1 only when the optional is empty. The presence check is not lost, because an empty optional and a filled one can never give the same number.

I also consider keeping the bool column and comparing timeoutShown with options.timeoutS whenever it is set. That would be shorter, but the expected number would then depend on another result of the same call, and a reader of the rows would not see what the edit displays. An explicit column fits the way this test already lists arc, time-out and ticks. Its cost is that every start row has to change its last value, and the column needs a name that describes a number instead of a yes or no.

The comments need to follow. The one above the typed numbers has to name the new fallback and explain why it is not 0, and the one above the start rows has to describe the last column as a number with -1 for an edit that keeps its text. No alert text, accepted range or default is affected, and the expected values follow from the declarations of ValueOr and timeoutShown, so I expect the program to meet them as it stands.

@@ -15,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the raw text, the expected kind as an int, and what ValueOr(0) should yield.
-    // Every kind but Number expects the fallback 0, so a value leaking out of a refused parse
-    // would fail the row.
+    // Each row gives the raw text, the expected kind as an int, and what ValueOr(-1) should yield.
+    // Every kind but Number expects the fallback -1, which no row types. A fallback of 0 would
+    // look the same as the value's default, so a refused parse that leaks its value, 0 included,
+    // fails the row.
     void typedNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
@@ -29,12 +30,14 @@
         QTest::newRow("signed") << "-2147483648" << int(TypedNumber::Number) << INT_MIN;
         // Empty text and text of blanks only form a kind of their own, Blank, separate from
         // NotANumber.
-        QTest::newRow("empty") << "" << int(TypedNumber::Blank) << 0;
-        QTest::newRow("blanks") << "   " << int(TypedNumber::Blank) << 0;
-        QTest::newRow("letters") << "12a" << int(TypedNumber::NotANumber) << 0;
-        QTest::newRow("decimal") << "1.5" << int(TypedNumber::NotANumber) << 0;
-        QTest::newRow("too large") << "2147483648" << int(TypedNumber::OutOfRange) << 0;
-        QTest::newRow("huge") << "99999999999999999999999" << int(TypedNumber::OutOfRange) << 0;
+        QTest::newRow("empty") << "" << int(TypedNumber::Blank) << -1;
+        QTest::newRow("blanks") << "   " << int(TypedNumber::Blank) << -1;
+        QTest::newRow("letters") << "12a" << int(TypedNumber::NotANumber) << -1;
+        QTest::newRow("decimal") << "1.5" << int(TypedNumber::NotANumber) << -1;
+        QTest::newRow("too large") << "2147483648" << int(TypedNumber::OutOfRange) << -1;
+        QTest::newRow("huge") << "99999999999999999999999" << int(TypedNumber::OutOfRange) << -1;
+        // A typed 0 is a number like any other and does not give way to the fallback.
+        QTest::newRow("zero") << "0" << int(TypedNumber::Number) << 0;
     }
 
     // QTEST compares against the row's column of that name, so the kind is cast to int to match
@@ -43,7 +46,7 @@
         QFETCH(QString, text);
         const TypedNumber number = ParseTypedNumber(text);
         QTEST(int(number.kind), "kind");
-        QTEST(number.ValueOr(0), "value");
+        QTEST(number.ValueOr(-1), "value");
     }
 
     // Values are quint32. The largest accepted is 2147483647, the top of a signed 32-bit int, and
@@ -143,8 +146,8 @@
     }
 
     // Each field is a pair of an enabled flag and its text. The last four columns are the expected
-    // arc and time-out (0 when absent), the progress ticks, and whether the shown time-out is
-    // replaced.
+    // arc and time-out (0 when absent), the progress ticks, and the time-out the edit is made to
+    // show (-1 when it keeps its text).
     void planningAStart_data() {
         QTest::addColumn<bool>("arcEnabled");
         QTest::addColumn<QString>("arcText");
@@ -153,39 +156,33 @@
         QTest::addColumn<int>("arc");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("shown");
         // Ticks scale with the time-out at 2.4 per second: 10 s gives 24, 25 s gives 60 and 40 s
         // gives 96.
-        QTest::newRow("25 s") << true << "90" << true << "25" << 90 << 25 << 60 << false;
+        QTest::newRow("25 s") << true << "90" << true << "25" << 90 << 25 << 60 << -1;
         // An empty or non-numeric arc falls back to 360 without an alert, unlike the out-of-range
         // values refused below.
-        QTest::newRow("empty arc: 360") << true << "" << true << "10" << 360 << 10 << 24 << false;
-        QTest::newRow("text arc: 360")
-            << true << "half" << true << "10" << 360 << 10 << 24 << false;
-        QTest::newRow("arc 0: the encoder's")
-            << true << "0" << true << "10" << 0 << 10 << 24 << false;
-        QTest::newRow("largest arc")
-            << true << "65535" << true << "10" << 65535 << 10 << 24 << false;
+        QTest::newRow("empty arc: 360") << true << "" << true << "10" << 360 << 10 << 24 << -1;
+        QTest::newRow("text arc: 360") << true << "half" << true << "10" << 360 << 10 << 24 << -1;
+        QTest::newRow("arc 0: the encoder's") << true << "0" << true << "10" << 0 << 10 << 24 << -1;
+        QTest::newRow("largest arc") << true << "65535" << true << "10" << 65535 << 10 << 24 << -1;
         // An unreadable or empty time-out falls back to 10 s, again with no alert.
         QTest::newRow("text time-out: 10")
-            << true << "360" << true << "ten" << 360 << 10 << 24 << false;
-        QTest::newRow("empty time-out: 10")
-            << true << "360" << true << "" << 360 << 10 << 24 << false;
-        QTest::newRow("40 s") << true << "360" << true << "40" << 360 << 40 << 96 << false;
+            << true << "360" << true << "ten" << 360 << 10 << 24 << -1;
+        QTest::newRow("empty time-out: 10") << true << "360" << true << "" << 360 << 10 << 24 << -1;
+        QTest::newRow("40 s") << true << "360" << true << "40" << 360 << 40 << 96 << -1;
         // 0 and anything from 41 to 255 are accepted but become 40, the longest, and the text
         // shown in the edit is replaced. 40 itself is kept and not replaced.
-        QTest::newRow("0 s becomes 40") << true << "360" << true << "0" << 360 << 40 << 96 << true;
-        QTest::newRow("41 s becomes 40")
-            << true << "360" << true << "41" << 360 << 40 << 96 << true;
-        QTest::newRow("99 s becomes 40")
-            << true << "360" << true << "99" << 360 << 40 << 96 << true;
+        QTest::newRow("0 s becomes 40") << true << "360" << true << "0" << 360 << 40 << 96 << 40;
+        QTest::newRow("41 s becomes 40") << true << "360" << true << "41" << 360 << 40 << 96 << 40;
+        QTest::newRow("99 s becomes 40") << true << "360" << true << "99" << 360 << 40 << 96 << 40;
         QTest::newRow("255 s becomes 40")
-            << true << "360" << true << "255" << 360 << 40 << 96 << true;
+            << true << "360" << true << "255" << 360 << 40 << 96 << 40;
         // A disabled field is ignored whatever its text. The time-out is then absent yet still
         // yields 24 ticks, as 10 s would, and a disabled arc's "-1" raises no alert.
         QTest::newRow("no time-out field")
-            << true << "360" << false << "99" << 360 << 0 << 24 << false;
-        QTest::newRow("no arc field") << false << "-1" << true << "25" << 0 << 25 << 60 << false;
+            << true << "360" << false << "99" << 360 << 0 << 24 << -1;
+        QTest::newRow("no arc field") << false << "-1" << true << "25" << 0 << 25 << 60 << -1;
     }
 
     void planningAStart() {
@@ -202,7 +199,10 @@
         QTEST(int(edits->options.timeoutS.value_or(0)), "timeout");
         // Ticks come from the options as they go out, so a time-out replaced by 40 gives 96.
         QTEST(SelfCalProgressTicks(edits->options.timeoutS), "ticks");
-        QTEST(edits->timeoutShown.has_value(), "replaced");
+        // The number itself is compared, so that the edit cannot show another time-out than the
+        // one that goes out. No quint8 is -1, which stands for an edit that keeps its text.
+        const int shown = edits->timeoutShown ? int(*edits->timeoutShown) : -1;
+        QTEST(shown, "shown");
         QVERIFY(front.alerts.isEmpty());
     }
 
